The printer set-up tests take an empty device-mode note as proof that no driver's set-up ran. In the two tests that loop over WIN.INI entries, the note is read once after the loop. Every pass rewrites WIN.INI, so that reading covers just the last entry. Make both tests prove it for each entry, and have them show that the same test driver does leave its note when the entry is complete and names it bare. The token-position test should also fail if set-up never ran, because today it ignores the result. Existing checks must stay.

The weak point is the interplay of two fixture helpers. Devices ends in WriteIni("WIN.INI", ...) with only a [windows] and a [devices] section, and WriteIni writes the file byte for byte. DeviceModeNote reads the devicemode key of [qztest] through GetProfileString, which means from that same WIN.INI. Each call of Devices therefore discards whatever note a driver left earlier. The comment on DeviceModeNote says that an empty result proves the set-up did not run, but this is true only for the time since Devices last wrote the file.

Two tests rely on the stronger reading. SetupWithoutPrinterDriverOrEntryGivesZero and the test that names the driver by a path both call Devices in each pass and read the note once, after the loop. That reading covers the final pass and no other. The earlier passes keep their check that QZPrinterSetup returns zero, yet a set-up that calls the driver and still returns zero would go unnoticed there.

A concrete case shows it. Suppose the first driver in the path loop were run although QZPrinterSetup returned zero. With the null owner, the note would be "0000|Test Printer|LPT1:|1". Under the present lines the next pass replaces WIN.INI, the final DeviceModeNote() gives "", and the test passes. With the reading inside the loop, the comparison in that first pass sees "0000|Test Printer|LPT1:|1" against "" and fails under the entry's own trace.

So I read the note in each pass, right after the calls it has to vouch for. In the path loop it comes after both QZCreatePrinterDC calls, so it covers them as well as set-up. The alternative would be to make Devices preserve the [qztest] section, so that one reading at the end would cover the whole loop. I decide against it, because a late reading cannot say which entry ran the driver, and Devices is useful precisely because it gives a known file each time.

The GetModuleHandle checks are in a different position. A module that stays loaded would still be found after the loop, so the present lines do not miss it. Moving those checks into the loops costs nothing, though, and a failure then appears while SCOPED_TRACE still names the entry responsible. Every pass makes the comparison that used to be made once at the end, so no check gets weaker.

An empty note is also weak evidence on its own. If the driver could not be found, or wrote its note under another key, every one of these comparisons would succeed for the wrong reason. Each of the two tests therefore ends with a control: the entry "device=Test Printer,QZPRN,LPT1:", a real owner window, a nonzero result and the full note. In the no-port case this is the last entry with its port put back, so the port is the only difference in the entry. In the path test the bare module name is what changes. I put the control after the loop, so no earlier successful run can influence the refusals.

The expected note is currently built inside SetupCallsTheDriversDeviceModeAndUnloadsIt. As three more tests need it, I move that formatting into a fixture helper, NoteFor, which takes the owner. For an owner handle of 0x0104 it gives "0104|Test Printer|LPT1:|1", the same text as the present wsprintf call. The local buffer there has 64 bytes, while the platform's header asks for 1024 bytes behind wsprintf, so the helper uses 1024. I keep the comparisons themselves in the tests, so that a failure points at the line of the test concerned.

TheCallersTokenPositionSurvivesReadingThePrinter has a related gap. It calls QZPrinterSetup(HWND()) and drops the result. If set-up returned before it split the device= entry, the next QZStrTok would still give "b" and the test would pass without having exercised anything. Requiring a nonzero result and the note shows that set-up got as far as the driver with the printer and port in hand.

For that test I use a real owner from Frame() instead of the null one, because the existing success case already establishes the result and the note for such an owner. The frame has to be made before the first QZStrTok call. Frame() creates a window and runs the queue, and I want nothing except set-up between taking "a" and asking for "b". The note is read after the second token for the same reason.

These expectations should hold with the program as it is. The success values repeat what the existing set-up test already demands of the same entry and the same kind of owner, and the refusals are the ones the loops already assert, now observed at the right moment. The comment on DeviceModeNote also has to state the limit of its proof, so that the next test with a loop does not repeat the late reading.

@@ -19,10 +19,20 @@
     WriteIni("WIN.INI", CrLf({"[windows]", device.c_str(), "[devices]", devices.c_str()}));
   }
   // An empty default makes a missing note read as "", which the tests below take as proof that the
-  // driver's set-up did not run.
+  // driver's set-up did not run since the last call of Devices. That call replaces WIN.INI whole
+  // and drops an earlier note with it, so a test that loops over entries has to read the note in
+  // each pass.
   static std::string DeviceModeNote() {
     char note[200];
     GetProfileString("qztest", "devicemode", "", note, sizeof note);
+    return note;
+  }
+  // The note QZPRN leaves when its set-up runs for "Test Printer" on LPT1:. It must repeat the
+  // owner's handle as four hex digits, then the printer and port exactly as they stand in the
+  // entry.
+  static std::string NoteFor(HWND owner) {
+    char note[1024];  // the size wsprintf asks for
+    wsprintf(note, "%04x|Test Printer|LPT1:|1", static_cast<UINT>(static_cast<WORD>(owner)));
     return note;
   }
   // The test driver QZPRN as a DOS path through the host's root.
@@ -69,11 +79,7 @@
   Devices("device=Test Printer,QZPRN,LPT1:");
   HWND owner = Frame();
   EXPECT_TRUE(QZPrinterSetup(owner));
-  char expected[64];
-  // The note must repeat the owner's handle as four hex digits, then the printer and port exactly
-  // as they stand in the entry.
-  wsprintf(expected, "%04x|Test Printer|LPT1:|1", static_cast<UINT>(static_cast<WORD>(owner)));
-  EXPECT_EQ(DeviceModeNote(), expected);
+  EXPECT_EQ(DeviceModeNote(), NoteFor(owner));
   EXPECT_FALSE(GetModuleHandle("QZPRN")) << "the driver is unloaded";
 }
 
@@ -88,16 +94,22 @@
 }
 
 TEST_F(Printer, SetupWithoutPrinterDriverOrEntryGivesZero) {
-  // The last entry names a driver that exists but gives no port, so the empty note further down
-  // shows that set-up stopped before calling it.
+  // The last entry names a driver that exists but gives no port, so its empty note shows that
+  // set-up stopped before calling it.
   for (const char* device : {"", "device=*", "device=Test Printer,NOSUCH,LPT1:",
                              "device=No Setup,QZNODM,LPT1:", "device=Test Printer,QZPRN"}) {
     SCOPED_TRACE(device);
     Devices(device);
     EXPECT_FALSE(QZPrinterSetup(HWND()));
+    EXPECT_EQ(DeviceModeNote(), "") << "no set-up ran";
+    EXPECT_FALSE(GetModuleHandle("QZNODM")) << "a driver without set-up is unloaded";
   }
-  EXPECT_FALSE(GetModuleHandle("QZNODM")) << "a driver without set-up is unloaded";
-  EXPECT_EQ(DeviceModeNote(), "");
+  // The control: with its port put back, the last entry does run the driver's set-up, so an
+  // empty note above is not just a note that never gets written.
+  Devices("device=Test Printer,QZPRN,LPT1:");
+  HWND owner = Frame();
+  EXPECT_TRUE(QZPrinterSetup(owner));
+  EXPECT_EQ(DeviceModeNote(), NoteFor(owner));
 }
 
 TEST_F(Printer, ADriverNamedByAPathIsNeverLoaded) {
@@ -112,19 +124,30 @@
     EXPECT_FALSE(QZPrinterSetup(HWND()));
     EXPECT_FALSE(QZCreatePrinterDC(nullptr));
     EXPECT_FALSE(QZCreatePrinterDC("Test Printer"));
+    EXPECT_EQ(DeviceModeNote(), "") << "no driver code ran";
+    EXPECT_FALSE(GetModuleHandle("QZPRN"));
   }
-  EXPECT_EQ(DeviceModeNote(), "") << "no driver code ran";
-  EXPECT_FALSE(GetModuleHandle("QZPRN"));
+  // The control: the bare name is all it takes for the same driver to run and leave its note.
+  Devices("device=Test Printer,QZPRN,LPT1:");
+  HWND owner = Frame();
+  EXPECT_TRUE(QZPrinterSetup(owner));
+  EXPECT_EQ(DeviceModeNote(), NoteFor(owner));
+  EXPECT_FALSE(GetModuleHandle("QZPRN")) << "the driver is unloaded";
 }
 
 TEST_F(Printer, TheCallersTokenPositionSurvivesReadingThePrinter) {
   Devices("device=Test Printer,QZPRN,LPT1:");
+  // The owner is made first, so that nothing but set-up comes between the two tokens.
+  HWND owner = Frame();
   char text[] = "a,b";
   // This leaves the saved position at "b"; if set-up split the device= entry through the same
   // saved position, the caller's next token would be lost.
   EXPECT_STREQ(QZStrTok(text, ","), "a");
-  QZPrinterSetup(HWND());
+  EXPECT_TRUE(QZPrinterSetup(owner));
   EXPECT_STREQ(QZStrTok(nullptr, ","), "b");
+  // The note shows that set-up did take the entry apart; had it stopped before that, the "b"
+  // above would prove nothing.
+  EXPECT_EQ(DeviceModeNote(), NoteFor(owner));
 }
 
 }  // namespace
